CheckForUpdateAndWait, DownloadProgram and UpdateProgramAndWait each carry their own local event loop for turning an asynchronous call into a blocking one, and the three copies have drifted apart. One has no protection against an answer that comes before the loop starts, and UpdateProgramAndWait has no defined result if its loop ends before an answer arrives. The waiting rule should live in one place and be the same for all three. If the wait ends without an answer, UpdateProgramAndWait should return UpdateOutcome::NoUpdate. Signatures, answered results, logging and the holding back of user input must stay as they are.

Three member functions turn a callback into a return value. CheckForUpdateAndWait, DownloadProgram and UpdateProgramAndWait each declare a QEventLoop, start the asynchronous call with a lambda that stores the answer and calls quit, run exec with ExcludeUserInputEvents, and return what was stored. The purpose is identical in all three, yet each function spells out the mechanism again and makes slightly different decisions about its details.

The detail that matters most is the order of quit and exec. A quit on a QEventLoop that is not running yet has no lasting effect, because exec starts afresh and then waits for another quit. If the callback runs before exec is reached, the loop has to be skipped. DownloadProgram handles this with a finished flag, and UpdateProgramAndWait does it by testing an optional. CheckForUpdateAndWait does neither.

That omission is not a hang today. The comment in CheckForUpdateAndWait explains that CheckForUpdate answers through a queued call or a network signal, so its callback cannot come before exec. The reasoning holds, but it ties the waiting function to how CheckForUpdate delivers its answer. If someone later gave CheckForUpdate a synchronous early exit, the waiting function would block, and the comment that explains why is in a different function from the one being changed.

The copies also differ in what they return when exec ends for another reason, such as the application being told to exit. CheckForUpdateAndWait then returns a default UpdateOffer and DownloadProgram returns false, since both start from an initial value. UpdateProgramAndWait dereferences its optional unconditionally, so it relies on an answer having arrived. A shared mechanism has to settle this question, and starting from a value supplied by the caller settles it for all three.

I therefore put the pattern into a function template, waitFor, in the anonymous namespace. It takes the initial result and a start callable. It passes start a callback that stores the answer, marks the wait as finished and quits the loop, and it runs exec only when the wait is not already finished. The result type is deduced from the initial value, so UpdateOffer, bool and UpdateOutcome all work without separate versions.

I considered a smaller step, which is to add a finished flag to CheckForUpdateAndWait and leave the rest alone. That would make the copies agree for now, but it would keep three places where the rule about quit and exec must be remembered. I also considered a helper that returns an optional, but each caller would then have to choose between a fallback and a dereference, which is the very difference I want to remove. An initial value makes the choice explicit at the call.

The fallback for UpdateProgramAndWait needs some thought. Its enum describes NoUpdate as no newer build, or a server that could not be asked, and that is the closest match for a wait that ended without an answer. Failed would be wrong, because it promises that the user was told. The program's use of the waiting form compares the result with RestartRequired, so NoUpdate leads to no restart. Normal runs never return this fallback unless it is also the real answer.

The callback's lifetime deserves attention. The callable passed to start is a temporary std::function, and it is gone once start returns, while the network answer comes later. Callers must therefore copy it and not refer to it. CheckForUpdate and UpdateProgram take a std::function and presumably keep their own copy for the later answer, as they must for the present lambdas. In DownloadProgram the inner lambda captures answer by value explicitly, and I state this requirement in the comment on waitFor.

DownloadProgram is the one caller whose callback has a different shape, because fetchProgram reports a flag, the bytes and an error text. I keep a small adapter there. It assigns program, writes the log entry when the flag is false, and then answers with the flag. The order of these actions is the same as now, so the caller has the bytes and the log entry has been written before the loop is asked to stop.

Take UpdateProgramAndWait(false) where self-update is switched off. UpdateProgram replies Disabled synchronously. Under the present code outcome holds Disabled when the test is reached, exec is skipped and Disabled is returned. Under the new code result starts as NoUpdate, the callback overwrites it with Disabled and sets finished, exec is skipped, and Disabled is returned again. If the loop ends with no reply at all, the present code dereferences an empty optional, whereas the new code returns NoUpdate.

Take DownloadProgram when fetchProgram later reports false, an empty byte array and an error text. At present ok and finished start as false, exec runs, the callback clears program, logs the error and quits, and the function returns false. With waitFor the initial result is false, exec runs for the same reason, program is cleared, the error is logged under the same operation name, and false is returned. A successful answer of true with verified bytes goes through the same path without the log entry.

The existing checks of CheckForUpdateAndWait and of UpdateProgramAndWait(false) returning Disabled already cover one queued or network answer and one synchronous answer, so they should keep passing unchanged. A useful further test would exit the application's loops during a stalled check and expect NoUpdate. Besides the functions themselves, the file's opening comment should say where the waiting now lives, and I include functional directly because the helper names std::function itself.

@@ -6,7 +6,8 @@
  * step for a later rollback. RollbackUpdate restores the previous build and switches auto-update
  * off. The template methods fetch the signed list and refresh files whose hash differs, backing up
  * local copies first. The busy_ flag keeps a second UpdateProgram from starting while one is still
- * running.
+ * running. CheckForUpdateAndWait, DownloadProgram and UpdateProgramAndWait block through waitFor,
+ * which holds the one local event loop of this file.
  */
 #include "update/updater.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +30,31 @@
 constexpr qint64 kMaxCheckAnswer = 64 * 1024;
 // Nobody should publish a list of templates bigger than this.
 constexpr qint64 kMaxTemplateList = 256 * 1024;
+
+// The callback that ends a waitFor with its result.
+template <typename T>
+using Answer = std::function<void(const T&)>;
+
+// Blocks until an asynchronous call has answered and returns the answer; user input is held back
+// meanwhile. start launches the call and gets the Answer to pass on, which it must copy because
+// the call usually outlives start. The initial result is returned when the loop is ended before
+// any answer, for example by the application's exit.
+template <typename T, typename Start>
+T waitFor(T result, const Start& start)
+{
+    bool finished = false;
+    QEventLoop loop;
+    start(Answer<T>([&](const T& value) {
+        result = value;
+        finished = true;
+        loop.quit();
+    }));
+    // Skips the loop if the answer came from within start, since a quit before exec would not end
+    // it.
+    if (!finished)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return result;
+}
 
 } // namespace
 
@@ -78,16 +105,8 @@
 
 UpdateOffer Updater::CheckForUpdateAndWait()
 {
-    UpdateOffer offer;
-    QEventLoop loop;
-    CheckForUpdate([&](const UpdateOffer& o) {
-        offer = o;
-        loop.quit();
-    });
-    // No finished flag is needed here: CheckForUpdate answers either through the queued call or
-    // from a network signal, so quit cannot run before exec.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return offer;
+    // An empty offer, the same as no update, stands in when no answer arrives.
+    return waitFor(UpdateOffer{}, [this](const Answer<UpdateOffer>& answer) { CheckForUpdate(answer); });
 }
 
 void Updater::fetchProgram(const UpdateOffer& offer, bool showProgress,
@@ -128,21 +147,14 @@
 
 bool Updater::DownloadProgram(const UpdateOffer& offer, QByteArray& program)
 {
-    bool ok = false;
-    bool finished = false;
-    QEventLoop loop;
-    fetchProgram(offer, false, [&](bool good, const QByteArray& bytes, const QString& error) {
-        ok = good;
-        program = bytes;
-        if (!good)
-            report(QStringLiteral("DownloadProgram"), error);
-        finished = true;
-        loop.quit();
+    return waitFor(false, [&](const Answer<bool>& answer) {
+        fetchProgram(offer, false, [&, answer](bool good, const QByteArray& bytes, const QString& error) {
+            program = bytes;
+            if (!good)
+                report(QStringLiteral("DownloadProgram"), error);
+            answer(good);
+        });
     });
-    // Skips the loop if done has already run, since a quit before exec would not end it.
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return ok;
 }
 
 void Updater::UpdateProgram(bool withWaitWindow, const std::function<void(UpdateOutcome)>& done)
@@ -225,17 +237,10 @@
 
 UpdateOutcome Updater::UpdateProgramAndWait(bool withWaitWindow)
 {
-    std::optional<UpdateOutcome> outcome;
-    QEventLoop loop;
-    UpdateProgram(withWaitWindow, [&](UpdateOutcome o) {
-        outcome = o;
-        loop.quit();
+    // UpdateProgram replies synchronously on its early exits; waitFor allows for that.
+    return waitFor(UpdateOutcome::NoUpdate, [this, withWaitWindow](const Answer<UpdateOutcome>& answer) {
+        UpdateProgram(withWaitWindow, answer);
     });
-    // UpdateProgram replies synchronously on its early exits, so outcome may already be set; exec
-    // would then wait for a quit that has already happened.
-    if (!outcome)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return *outcome;
 }
 
 int Updater::PreviousBuildLastStep() const
